Hit testing under the cursor does more work than the answer needs. A click or hover over a spot with no point feature compares the same feature boxes again for lines and then for rings. A line or ring outline whose box contains the cursor has the distance to its segments computed even where they are far away. On large layers with long outlines this makes picking needlessly slow. Please make hitTest cheaper in these cases. The feature it picks must stay the same, including the order points, lines, rings and the later-wins rule.

hitTest puts the shape loop outermost: for Shape::Point, then Shape::Line, then Shape::Ring, it walks the layers and features backwards and compares the cursor with each feature's box. The box comparison does not depend on the shape, so its outcome is the same in all three rounds. With one visible layer of 1000 polygons and a click that hits nothing, the present code makes 3000 box checks to learn what 1000 would tell it. Hovering over empty ground or over a polygon is an ordinary case, and it is the one that pays most.

The second cost is in nearParts. For lines and rings it calls segmentDistance2 for each pair of stored neighbours until one is within tol2. That function projects the cursor onto the segment, which probably costs a division each time. A feature's box says little about where its individual segments lie, so a long river or coastline whose box contains the cursor gets the full computation along its whole length, although most of its segments are nowhere near the cursor.

For the first cost I walk the boxes once and remember which features passed. Points are tested during that walk, and a point hit returns immediately, because nothing found later can outrank it. Features with a line part go into one list and features with a ring part into another, both in walk order. After the walk I go through the line list and then the ring list. A feature with both kinds of part goes into both lists, just as it takes part in both rounds today.

The order of the answers follows from that construction. Both lists are filled from the last layer and last feature backwards, so the first match in a list is the same feature the nested loops would reach first for that shape. Suppose layer 0 holds a point under the cursor and layer 1 holds a polygon around it. Today the point round finds the point before any ring is tried. In the new form the walk meets the polygon first but only stores it, then reaches the point and returns it.

I considered testing all three shapes during the single walk and keeping the best line and ring found so far. That needs no lists, but it would measure lines and rings that a point further down then makes irrelevant, so clicking on a point could become slower than it is now. Keeping candidates avoids that: the number of boxes compared is never higher than today, and when a point wins, no line or ring geometry is measured. The price is two small vectors, which allocate only when some box passes and the feature has a matching part.

For the second cost I put a cheap rejection in front of segmentDistance2. If both ends of a segment lie beyond the same side of a square around the cursor, the whole segment lies beyond that side too and cannot be within tolerance. That takes a few comparisons and no arithmetic on the segment. Segments that pass are measured exactly as before, including diagonal ones that only cut past a corner of the square, so the rejection never decides a hit by itself.

I make the square reach twice the tolerance to each side instead of once. With a reach of exactly one tolerance, a segment lying right at the limit could be rejected because of rounding in the bounds, while the squared comparison accepts it. Doubling leaves room for that and costs only a few extra measurements. With a tolerance of zero the square shrinks to the cursor itself, and a segment strictly to one side of the cursor does not touch it. I derive the reach from tol2, so nearParts keeps its parameters and the reach is never negative.

Take a cursor at (100, 100) with tolerance 2, so tol2 is 4 and the square runs from 96 to 104 on both axes. The segment from (0, 0) to (10, 0) has its nearest point at (10, 0), and today a squared distance of 18100 is computed and compared with 4. In the new form both x values are below 96, so the segment is skipped. The segment from (0, 102) to (200, 102) lies exactly 2 away. It is inside the square's y range, so it is still measured, gives 4, and counts as a hit as it does now.

A few smaller cases need care. Hidden layers are skipped in the walk, so they never reach a list, and layers beyond the end of visible still count as visible. If a coordinate is not a number, its comparisons against the square are false, and the segment goes to the distance test as before unless the other axis rejects it. The point loop in nearParts is already only a squared distance per vertex, so I leave it alone.

Tests should pin the chosen feature, not the speed. Useful cases are a point below a polygon, two overlapping polygons in one layer, a line over a ring, and a feature with both a line and a ring part. For the rejection, I would check an outline exactly one tolerance away, one slightly further, and a long diagonal segment that passes close to the cursor while both ends are far off.

@@ -70,6 +70,12 @@
 }
 
 namespace {
+
+// A feature whose box lies near the tested point, kept until its shape has its turn.
+struct Candidate {
+    int layer;
+    int feature;
+};
 
 // t is the projection of P onto AB, clamped so the nearest point stays on the segment. A
 // zero-length segment gives the distance to A. For P (1,1), A (0,0) and B (2,0): t is 0.5, the
@@ -106,8 +112,12 @@
 }
 
 // Points match by distance to each vertex. Lines and rings match by distance to the segments
-// between stored neighbours. All comparisons are squared, against tol2.
+// between stored neighbours. All distance comparisons are squared, against tol2. Segments that lie
+// wholly to one side of a square around (x, y) are skipped unmeasured. The square reaches twice the
+// tolerance, so that rounding cannot drop a segment that is just within it.
 bool nearParts(const Model& m, const Layer& l, int f, Shape shape, double x, double y, double tol2) {
+    const double reach = 2 * std::sqrt(tol2);
+    const double minX = x - reach, maxX = x + reach, minY = y - reach, maxY = y + reach;
     for (std::uint32_t p = l.firstPart[f]; p < l.firstPart[f + 1]; ++p) {
         const Part& part = l.parts[p];
         if (part.shape() != shape) continue;
@@ -120,8 +130,12 @@
             }
             continue;
         }
-        for (std::uint32_t i = 1; i < n; ++i)
-            if (segmentDistance2(x, y, c[2 * i - 2], c[2 * i - 1], c[2 * i], c[2 * i + 1]) <= tol2) return true;
+        for (std::uint32_t i = 1; i < n; ++i) {
+            const double ax = c[2 * i - 2], ay = c[2 * i - 1], bx = c[2 * i], by = c[2 * i + 1];
+            if ((ax < minX && bx < minX) || (ax > maxX && bx > maxX)) continue;
+            if ((ay < minY && by < minY) || (ay > maxY && by > maxY)) continue;
+            if (segmentDistance2(x, y, ax, ay, bx, by) <= tol2) return true;
+        }
     }
     return false;
 }
@@ -130,23 +144,30 @@
 
 Hit hitTest(const Model& m, const std::vector<bool>& visible, const QPointF& world, double tolerance) {
     const double x = world.x(), y = world.y(), tol2 = tolerance * tolerance;
-    for (const Shape shape : {Shape::Point, Shape::Line, Shape::Ring}) {
-        for (int li = int(m.layers.size()) - 1; li >= 0; --li) {
-            // Layers beyond the end of visible count as visible.
-            if (std::size_t(li) < visible.size() && !visible[li]) continue;
-            const Layer& l = m.layers[li];
-            for (int f = l.features() - 1; f >= 0; --f) {
-                const float* b = &l.box[4 * std::size_t(f)];
-                // Each box holds minX, minY, maxX and maxY. It is widened by the tolerance so that
-                // a click just outside still reaches a near outline.
-                if (x < b[0] - tolerance || x > b[2] + tolerance || y < b[1] - tolerance || y > b[3] + tolerance) continue;
-                if (!l.hasShape(f, shape)) continue;
-                // A ring is hit either inside its filled area or within tolerance of its outline.
-                const bool hit = shape == Shape::Ring ? insideRings(m, l, f, x, y) || nearParts(m, l, f, shape, x, y, tol2)
-                                                      : nearParts(m, l, f, shape, x, y, tol2);
-                if (hit) return Hit{li, f};
-            }
-        }
+    // The boxes are walked once for all shapes. A point hit outranks whatever else is there, so it
+    // returns at once. Features with lines or rings are kept in walk order and measured afterwards.
+    std::vector<Candidate> lines, rings;
+    for (int li = int(m.layers.size()) - 1; li >= 0; --li) {
+        // Layers beyond the end of visible count as visible.
+        if (std::size_t(li) < visible.size() && !visible[li]) continue;
+        const Layer& l = m.layers[li];
+        for (int f = l.features() - 1; f >= 0; --f) {
+            const float* b = &l.box[4 * std::size_t(f)];
+            // Each box holds minX, minY, maxX and maxY. It is widened by the tolerance so that
+            // a click just outside still reaches a near outline.
+            if (x < b[0] - tolerance || x > b[2] + tolerance || y < b[1] - tolerance || y > b[3] + tolerance) continue;
+            if (nearParts(m, l, f, Shape::Point, x, y, tol2)) return Hit{li, f};
+            if (l.hasShape(f, Shape::Line)) lines.push_back(Candidate{li, f});
+            if (l.hasShape(f, Shape::Ring)) rings.push_back(Candidate{li, f});
+        }
+    }
+    for (const Candidate& c : lines)
+        if (nearParts(m, m.layers[c.layer], c.feature, Shape::Line, x, y, tol2)) return Hit{c.layer, c.feature};
+    for (const Candidate& c : rings) {
+        const Layer& l = m.layers[c.layer];
+        // A ring is hit either inside its filled area or within tolerance of its outline.
+        if (insideRings(m, l, c.feature, x, y) || nearParts(m, l, c.feature, Shape::Ring, x, y, tol2))
+            return Hit{c.layer, c.feature};
     }
     return Hit{};
 }
